The AVI writer test says that every frame is kept, yet it compares the pixels of only the first and the last of the 38 pictures written. A picture repeated, swapped or damaged in between would go unnoticed. No test looks at what the AVI shows when the sound outlasts the clip either, although the last picture should be held there. We want the AVI checks to compare each written picture with the clip, and to cover sound longer than the clip, with the clip's last picture expected until the sound ends. The writer itself stays as it is.

The test AviKeepsEveryFrameAndSampleForTheSoundsLength promises more than it checks. For the sound it compares the whole decoded stream with the input. For the pictures it loops over {0, 37}, so it compares the first and the last of 38 pictures and leaves the 36 between them alone. The name says every frame, and the loop does not deliver that.

A concrete case shows the gap. Suppose the writer stored clip frame 9 a second time in place of frame 10. The file would still hold 38 pictures, frame 0 and frame 37 would still match, and the present loop would pass. With every picture compared, the check at n = 10 takes the 12288 bytes at offset 122880, compares them with the clip's frame 10 and fails with "frame 10" in its message, provided that the two clip frames differ.

The second gap is the held picture. The AVI test writes 1.5 s of sound, which needs fewer pictures than the clip has, so the clip never runs out. The MP4 test does run past the end, but it expects "h264|video|55" and a duration near 2.2, and neither value says what the added pictures show. A writer that filled the tail with black, or began the clip again, would satisfy both. I want one test where the content of the tail matters.

The AVI is the right container for that test. It carries FFV1 over 32-bit RGB, which keeps pixels exactly, so a byte comparison is fair. H.264 is lossy, and a comparison there would need a tolerance that I could only guess at for such a small picture. I therefore leave the MP4 expectations alone and add a comment there that says what the count can prove and where the pixels are compared.

The simplest way to cover the middle would be to widen the loop from {0, 37} to all 38 numbers. I decide against it because the loop starts ffmpeg once per picture with a select filter, which would mean 38 processes here and 55 more in the longer case. Decoding the video once to raw bgra and cutting the result into pictures needs one process per file. It also makes the select expression and its escaped comma unnecessary. Passthrough timing stays, so that ffmpeg neither repeats nor drops frames on the way out.

Both AVI tests need the same comparison, so it goes into AvMuxExpectPictures, which takes the file, the clip and the number of pictures expected. Copying the lent picture becomes AvMuxLentPicture. That helper keeps the present row order, from 47 down to 0, because the lent pixels start at the bottom row while ffmpeg writes the top row first. It also still takes only 64 * 4 bytes per row, so stride padding stays out, and it hands the pixels back with ReleaseFrame once they are copied.

The current loop asserts that ReadFrame answers S_OK, and that check has to survive. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string on any other answer. An empty string can never equal a 12288-byte slice, so the picture comparison fails as well and nothing slips through.

The size of the decoded output is asserted before any slice is taken. A picture has 64 * 48 * 4 = 12288 bytes, so 38 pictures give 466944 bytes and 55 give 675840. If ffmpeg fails and prints nothing, or decodes one picture too few, the size assertion stops the function. That also keeps the later compare calls inside the string, since an offset past its end would throw.

The held pictures follow from one expression: the expected source is the smaller of n and the clip's frame count minus one. In the 38-picture case the limit of 49 is never reached, so n = 37 is compared with clip frame 37, as it is today. In the 55-picture case n = 49 is compared with frame 49, and so are n = 50 to 54. A writer that started the clip again would put frame 0 at n = 50 and fail there. The count comes from GetFrameCount of the clip, and the new test also asserts that it is 50, so that the tail really is five pictures long.

The new test uses 97020 sample frames, which is 2.2 s at 44100 Hz and exactly 55 pictures at 25 a second, so rounding does not enter into it. It would prove little if the clip were a still image, because starting over and holding would then look alike. I therefore also expect the clip's first and last pictures to differ. The testsrc pattern moves over time, so frames 0 and 49 should be well apart. I do not require neighbouring frames to differ, since that depends on how the clip's own coder treats small changes.

I read the clip for these comparisons after the writer is finished and released, as the present test does. ReadFrame lends a frame by its number, so asking for frame 49 several times in a row is ordinary use of IKvReadVideoStream.

The helper calls std::min, so I include <algorithm> directly and do not rely on another header bringing it in. Nothing in the writer changes. I expect both AVI tests to pass with it, because the hold probably comes from logic that the MP4 and AVI containers share, but that has to be confirmed by running the new case. If it fails, it has found a real difference between the containers.

@@ -5,6 +5,7 @@
 // and pictures added after the sound are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,43 @@
                   "compact=p=0:nk=1 '" + file + "' 2>&1 | sed 's/|audio|.*/|audio|/'");
 }
 
+// The clip's frame n in the layout of ffmpeg's bgra output; empty when the clip does not lend it.
+std::string AvMuxLentPicture(IKvReadVideoStream* clip, LONGLONG n) {
+  void* pixels = nullptr;
+  LONG stride = 0;
+  BITMAPINFOHEADER* header = nullptr;
+  const HRESULT hr = clip->ReadFrame(n, &pixels, &stride, &header, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(hr, S_OK) << "clip frame " << n;
+  if (hr != S_OK) return {};
+  std::string lent;
+  // Rows are gathered from 47 up to 0 because the lent picture is stored bottom row first, while
+  // ffmpeg writes the top row first. Only 64 * 4 bytes of each row are taken, so padding within
+  // the stride stays out.
+  for (int y = 47; y >= 0; --y) lent.append(static_cast<const char*>(pixels) + ptrdiff_t(y) * stride, 64 * 4);
+  // The pixels are only lent by ReadFrame; they are copied above and handed back here.
+  clip->ReleaseFrame(pixels);
+  return lent;
+}
+
+// Compares all pictures of a lossless file with the clip's, `count` of them; past the clip's end
+// its last picture is expected.
+void AvMuxExpectPictures(const std::string& file, IKvReadVideoStream* clip, size_t count) {
+  constexpr size_t kPictureBytes = 64 * 48 * 4;
+  LONGLONG clipFrames = 0;
+  ASSERT_EQ(clip->GetFrameCount(&clipFrames), S_OK);
+  ASSERT_GT(clipFrames, 0);
+  // Passthrough keeps ffmpeg from repeating or dropping frames, and bgra matches the clip's four
+  // bytes a pixel.
+  const std::string written = AvMuxRun("ffmpeg -v error -i '" + file +
+                                       "' -map 0:v -fps_mode passthrough -pix_fmt bgra -f rawvideo - 2>/dev/null");
+  ASSERT_EQ(written.size(), count * kPictureBytes);
+  for (size_t n = 0; n < count; ++n) {
+    const LONGLONG source = std::min<LONGLONG>(static_cast<LONGLONG>(n), clipFrames - 1);
+    EXPECT_TRUE(written.compare(n * kPictureBytes, kPictureBytes, AvMuxLentPicture(clip, source)) == 0)
+        << "frame " << n;
+  }
+}
+
 TEST(AvMuxWriter, AviKeepsEveryFrameAndSampleForTheSoundsLength) {
   AvMuxFixture f;
   ASSERT_NE(f.clip, nullptr);
@@ -130,27 +168,8 @@
   // frames of 4 bytes, 264600 bytes.
   const std::string decoded = AvMuxRun("ffmpeg -v error -i '" + out + "' -map 0:a -f s16le - 2>/dev/null");
   EXPECT_TRUE(decoded == std::string(sound.begin(), sound.end())) << decoded.size() << " bytes of sound";
-  // The first and the last of the 38 frames written.
-  for (int n : {0, 37}) {
-    void* pixels = nullptr;
-    LONG stride = 0;
-    BITMAPINFOHEADER* header = nullptr;
-    ASSERT_EQ(f.clip->ReadFrame(n, &pixels, &stride, &header, 0, nullptr, 0, nullptr), S_OK);
-    std::string lent;
-    // Rows are gathered from 47 up to 0 because the lent picture is stored bottom row first, while
-    // ffmpeg writes the top row first. Only 64 * 4 bytes of each row are taken, so padding within
-    // the stride stays out.
-    for (int y = 47; y >= 0; --y) lent.append(static_cast<const char*>(pixels) + ptrdiff_t(y) * stride, 64 * 4);
-    // The pixels are only lent by ReadFrame; they are copied above and handed back before ffmpeg
-    // runs.
-    f.clip->ReleaseFrame(pixels);
-    // The comma inside eq() is escaped, as ffmpeg would otherwise take it as the start of another
-    // filter. Passthrough keeps ffmpeg from repeating or dropping frames, and bgra matches the
-    // clip's four bytes a pixel.
-    const std::string written = AvMuxRun("ffmpeg -v error -i '" + out + "' -vf 'select=eq(n\\," + std::to_string(n) +
-                                         ")' -fps_mode passthrough -frames:v 1 -pix_fmt bgra -f rawvideo - 2>/dev/null");
-    EXPECT_TRUE(written == lent) << "frame " << n;
-  }
+  // All 38 frames written, the middle ones as well as the ends.
+  AvMuxExpectPictures(out, f.clip, 38);
 }
 
 TEST(AvMuxWriter, Mp4HoldsTheLastPictureUntilTheSoundEnds) {
@@ -162,11 +181,31 @@
   ASSERT_EQ(AvMuxWrite(writer, AvMuxSound(97020)), S_OK);
   writer->Release();
   const std::string out = f.dir.file("out.mp4");
+  // The count tells that pictures were added, not what they show. H.264 does not keep pixels
+  // exactly, so the held picture itself is compared in the AVI test below.
   EXPECT_EQ(AvMuxProbe(out), "h264|video|55\naac|audio|\n");
   const double duration =
       std::atof(AvMuxRun("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'").c_str());
   // The tolerance is one frame at 25 frames a second.
   EXPECT_NEAR(duration, 2.2, 0.04);
+}
+
+TEST(AvMuxWriter, AviHoldsTheLastPictureUntilTheSoundEnds) {
+  AvMuxFixture f;
+  ASSERT_NE(f.clip, nullptr);
+  LONGLONG clipFrames = 0;
+  ASSERT_EQ(f.clip->GetFrameCount(&clipFrames), S_OK);
+  ASSERT_EQ(clipFrames, 50);
+  // 2.2 s of sound: 55 frames, so frames 50 to 54 have to show the clip's frame 49.
+  IKvWriteFile* writer = f.Writer(kvavfio::MuxContainer::kAvi, "held.avi", AvMuxPcm16(2, 44100), true);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(AvMuxWrite(writer, AvMuxSound(97020)), S_OK);
+  writer->Release();
+  const std::string out = f.dir.file("held.avi");
+  EXPECT_EQ(AvMuxProbe(out), "ffv1|video|55\npcm_s16le|audio|\n");
+  // With a still clip, starting over would look the same as holding the last picture.
+  EXPECT_FALSE(AvMuxLentPicture(f.clip, 0) == AvMuxLentPicture(f.clip, 49)) << "the clip does not move";
+  AvMuxExpectPictures(out, f.clip, 55);
 }
 
 TEST(AvMuxWriter, SoundAloneAndRefusals) {
